When several programs are writing the image file or its image log, the box that refuses to record doesn't say who they are. For two to four programs it names one and keeps quiet about the others, so the user closes that one, tries again and is refused again. For five or more it names none and reads "5 programs is writing it". The box should name the programs it can in one readable sentence, give a number for any it leaves out, and use the right verb. The text for a single program must stay as it is.

The question to the restart manager already returns more than the user sees. `UserOfFile` gives `RmGetList` an array of `USERS_ASKED` entries, which is 4, but on success it converts only `users[0]` into text. The comment on the constant says so: more than one is told as the first. When more than four processes use the file, the call returns `ERROR_MORE_DATA`, and the function falls back to a bare count without asking again with enough room.

Both outcomes mislead the user. Suppose noctil with process id 1234 and player with process id 5678 both hold the image file. The box says "noctil (process 1234) is writing it." The user closes that program, presses Record and is refused again, now because of player. With five processes the box says "5 programs is writing it.", which has the wrong verb and gives the user nothing to look for.

With the new lines, the two-process example reads "noctil (process 1234) and player (process 5678) are writing it." With five processes the box names the first four, separated by commas, and then says "and 1 more are writing it." One process still gives "noctil (process 1234) is writing it.", because the first name has no joining word before it and the verb stays "is" for a count of one.

To name anyone when there are more than four, the list has to be asked for again. `RmGetList` reports the number it needs through its `needed` argument, so I keep the entries in a `std::vector`, size it to that number and repeat the call in the same session. Simply raising the constant would move the limit and leave the same bare count beyond it. It would also put a larger array on the stack for a case that is rare.

The set of users can grow between two calls, so a second call can also return `ERROR_MORE_DATA`. I stop after three tries rather than loop without a bound. If the list never fits, the text falls back to the count, such as "7 programs", and the verb is now "are". Recording is still refused, which matters more than the names.

There is a less obvious edge in repeating the call. Today a single `ERROR_MORE_DATA` is enough to refuse. If the repeated call failed with some other error and I treated that as "the system cannot say", a file known to be in use would pass as free. I therefore remember the last number reported in `counted` and return it for any later failure. When the first call itself fails, `counted` is still 0 and the file passes, as it does now. If a repeated call succeeds with no entries, the programs have let go of the file and it is free.

Length also needs care. An application name can have up to 255 characters, so four of them could crowd out the sentence saying that no run has started. `what` has room for `FAILURE_TEXT_SIZE + MAX_PATH` characters, and `ShowFailure` probably composes its text in a smaller buffer. I keep the whole phrase within `CCH_RM_MAX_APP_NAME + 48` characters, slightly more than the present 32 extra. A further name is added only if it fits along with room for the number of the rest; otherwise that program is counted among the rest.

The arithmetic holds for the first name, which is always written. At most 255 characters of name and 21 for the process id in parentheses make 276, and the longest ending, " and 4294967295 more", takes 20. That is 296 characters in a buffer of 303, so the first name and the ending always fit together. Every later name is checked before it is written, which keeps `used` below `size`.

The helper has to tell its caller how many users there are, because the verb depends on it. I return the number instead of a `BOOL`, with 0 meaning what `FALSE` means today. Putting the verb into the phrase would work too, but the two messages continue differently after "writing", and keeping each sentence whole in `FilesFreeToRecord` makes it easier to read. Both the image file and the image log go through the same helper, so both boxes get the same wording.

`FilesFreeToRecord` keeps its signature and its result: `FALSE` after telling the user, `TRUE` otherwise. The call in output/output_file.cpp only tests that result, so it needs no change. The fallback "another program" for a name that is empty or cannot be converted now applies to each process separately, so one unreadable name doesn't hide the others.

Tests should pin the exact text for one, two, four and five writers of the image file, and for two writers of the image log. Four is the boundary where everyone is still named and the last is joined by "and"; five is the first case that asks again. A case with two very long application names should show that the second is counted as "and 1 more". It is also worth checking that `FilesFreeToRecord` returns `TRUE` once the last writer has closed the file.

@@ -13,10 +13,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "app_state.h"
 
-// Room for the users of one file: more than one is told as the first.
-#define USERS_ASKED 4
+// The users of one file that are told by name; any more are told as a number.
+#define USERS_NAMED 4
+// Room for the phrase that tells them: the longest name always fits.
+#define USERS_TEXT_SIZE (CCH_RM_MAX_APP_NAME + 48)
+// How often the list is asked for while it keeps outgrowing its room.
+#define LIST_TRIES 3
 
 // Whether an extension is ".log" in any case.
 static BOOL IsLogExtension(const char *dot)
@@ -46,51 +52,82 @@
     snprintf(log, size, "%.*s%s", (int)(dot - name), name, suffix);
 }
 
-// Who uses `name` as the restart manager knows: "noctil (process 1234)"
-// into `user`. FALSE when nobody does, or the system cannot say.
-static BOOL UserOfFile(const char *name, char *user, size_t size)
+// The users in one phrase: "noctil (process 1234)", "a and b", "a, b and c".
+// Past USERS_NAMED, or when the next one has no room, the rest are a number:
+// "a, b, c, d and 2 more".
+static void DescribeUsers(const std::vector<RM_PROCESS_INFO> &users, char *text, size_t size)
+{
+    const size_t restRoom = sizeof " and 4294967295 more";
+    size_t used = 0, named = 0;
+    for (; named < users.size() && named < USERS_NAMED; named++) {
+        char app[CCH_RM_MAX_APP_NAME + 1];
+        if (WideCharToMultiByte(CP_ACP, 0, users[named].strAppName, -1, app, sizeof app, NULL, NULL) == 0 ||
+            app[0] == '\0')
+            snprintf(app, sizeof app, "another program");
+        const char *joint = named == 0 ? "" : named + 1 == users.size() ? " and " : ", ";
+        char user[USERS_TEXT_SIZE];
+        size_t length = (size_t)snprintf(user, sizeof user, "%s%s (process %lu)", joint, app,
+                                         (unsigned long)users[named].Process.dwProcessId);
+        if (named > 0 && used + length + restRoom > size) break;
+        used += (size_t)snprintf(text + used, size - used, "%s", user);
+    }
+    if (named < users.size()) snprintf(text + used, size - used, " and %u more", (UINT)(users.size() - named));
+}
+
+// How many processes use `name` as the restart manager knows, and who they
+// are into `text` (only their number when the list cannot be had). 0 when
+// nobody does, or the system cannot say.
+static UINT UsersOfFile(const char *name, char *text, size_t size)
 {
     WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) return FALSE;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) return 0;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1];
-    if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return FALSE;
+    if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return 0;
     LPCWSTR files[1] = {wide};
-    RM_PROCESS_INFO users[USERS_ASKED];
-    UINT needed = 0, count = USERS_ASKED;
+    std::vector<RM_PROCESS_INFO> users;
+    UINT needed = USERS_NAMED, count = 0, counted = 0;
     DWORD reasons = 0, listed = ERROR_INVALID_PARAMETER;
-    if (RmRegisterResources(session, 1, files, 0, NULL, 0, NULL) == ERROR_SUCCESS)
-        listed = RmGetList(session, &needed, &count, users, &reasons);
+    if (RmRegisterResources(session, 1, files, 0, NULL, 0, NULL) == ERROR_SUCCESS) {
+        listed = ERROR_MORE_DATA;
+        for (int tries = 0; listed == ERROR_MORE_DATA && tries < LIST_TRIES; tries++) {
+            count = needed;
+            users.resize(count);
+            listed = RmGetList(session, &needed, &count, users.data(), &reasons);
+            if (listed == ERROR_MORE_DATA) counted = needed;
+        }
+    }
     RmEndSession(session);
-    if (listed == ERROR_MORE_DATA) {
-        snprintf(user, size, "%u programs", needed);
-        return TRUE;
+    if (listed != ERROR_SUCCESS) {
+        // A list that was too long once still means the file is in use.
+        if (counted > 0) snprintf(text, size, "%u programs", counted);
+        return counted;
     }
-    if (listed != ERROR_SUCCESS || count == 0) return FALSE;
-    char app[CCH_RM_MAX_APP_NAME + 1];
-    if (WideCharToMultiByte(CP_ACP, 0, users[0].strAppName, -1, app, sizeof app, NULL, NULL) == 0 || app[0] == '\0')
-        snprintf(app, sizeof app, "another program");
-    snprintf(user, size, "%s (process %lu)", app, (unsigned long)users[0].Process.dwProcessId);
-    return TRUE;
+    users.resize(count);
+    if (count > 0) DescribeUsers(users, text, size);
+    return count;
 }
 
 BOOL FilesFreeToRecord(const char *name)
 {
-    char user[CCH_RM_MAX_APP_NAME + 32];
+    char users[USERS_TEXT_SIZE];
     char what[FAILURE_TEXT_SIZE + MAX_PATH];
-    if (UserOfFile(name, user, sizeof user)) {
+    UINT writing = UsersOfFile(name, users, sizeof users);
+    if (writing > 0) {
         snprintf(what, sizeof what,
-                 "Can't record into %s: %s is writing it.\nNo run has started; the file is as it was.", name, user);
+                 "Can't record into %s: %s %s writing it.\nNo run has started; the file is as it was.", name, users,
+                 writing > 1 ? "are" : "is");
         ShowFailure(what, ERROR_SUCCESS);
         return FALSE;
     }
     char log[MAX_PATH + 8];
     ImageLogName(name, log, sizeof log);
-    if (UserOfFile(log, user, sizeof user)) {
+    writing = UsersOfFile(log, users, sizeof users);
+    if (writing > 0) {
         snprintf(what, sizeof what,
-                 "Can't record into %s: %s is writing its image log %s.\nNo run has started; both files are as they "
+                 "Can't record into %s: %s %s writing its image log %s.\nNo run has started; both files are as they "
                  "were.",
-                 name, user, log);
+                 name, users, writing > 1 ? "are" : "is", log);
         ShowFailure(what, ERROR_SUCCESS);
         return FALSE;
     }
